The PNG picture class is tested with non-interlaced files only, although its decoder also handles Adam7 interlacing. A pixel put in the wrong place while an interlaced picture is loaded into the bitmap would go unnoticed here. Cover interlaced loads for a tiny palette picture with transparency and for a large RGB picture, and check that both yield the same bitmap as their non-interlaced forms.

`PalettePng` builds its file with a `PngFile` call that gives no interlace argument, and `PngFile` defaults that argument to 0. The helper can therefore produce only the non-interlaced form of its 3 x 2 picture. The decoder behind `TIpPNGImage` also takes Adam7 files and writes each pixel straight to its final place. `TIpPNGImage` supplies the bitmap those pixels go into, so a load through the class is worth checking for this layout too.

I give `PalettePng` a second parameter, `interlaced`, which defaults to false, so calls without it get the same bytes as before. I write the interlaced image data by hand instead of using `EncodeRows`, because the small case then does not depend on the test encoder's idea of the passes. Another option is to compare the bitmap with a `PngMemoryPicture`, but that runs the same decoder, so a misplaced pixel would appear on both sides. Comparing with the expected colours, and with the non-interlaced form for the large picture, avoids that.

The picture is so small that three of the seven passes are empty, which makes it a useful edge case. With a width of 3 the second pass has no column, and with a height of 2 the third and fifth passes have no row. The first, fourth and sixth passes hold one pixel each, at 0,0, then 2,0, then 1,0, and the seventh holds the whole second row. Each row that exists has its own filter byte, so the non-interlaced data `0, 0, 1, 2, 0, 2, 0, 1` become `0, 0, 0, 2, 0, 1, 0, 2, 0, 1`. An empty pass contributes no filter byte.

Both forms have to give red, green, blue in the top row and blue, red, green in the second. If the interlaced bytes were read as plain rows, the first eight would give red, red, blue and then green, red, blue, so the pixel at 1,0 would be red instead of green and the test would fail. With the default argument, `PalettePng()` still ends in the eight-byte data and gives the expected order directly. The test also pins `Transparent()` and `clLime`, since the `tRNS` chunk must have the same effect in either form.

The large case uses one random 700 x 400 RGB image, encoded once plain and once in passes, and requires equal pixels after checking the size. The rows differ in length and number between the two encodings, so the filters fall on different data while the picture stays the same. I read the pixels with `BitmapPixels` and not through the canvas, which allows whole pictures to be compared at once. Both image objects are loaded a second time for this case, which is fine because each load replaces the previous picture. Production code needs no change.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// 3 x 2 palette picture: red, green, blue / blue, red, green; green has alpha 0.
-std::string PalettePng(const std::vector<std::string>& extra = {}) {
+// 3 x 2 palette picture: red, green, blue / blue, red, green; green has alpha 0. Interlaced, it
+// has the same pixels in the order of the Adam7 passes.
+std::string PalettePng(const std::vector<std::string>& extra = {}, bool interlaced = false) {
   // The tRNS chunk has two bytes for three entries: red is opaque, green has alpha 0, and blue,
   // which has no byte, counts as opaque.
   std::vector<std::string> chunks = {PngChunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})),
                                      PngChunk("tRNS", Bytes({255, 0}))};
   // The additional chunks follow the palette and its transparency.
   chunks.insert(chunks.end(), extra.begin(), extra.end());
+  // Only four of the seven passes have pixels here: the first, fourth and sixth hold 0,0, 2,0 and
+  // 1,0, the seventh the whole second row. Each row has its filter byte, an empty pass has none.
+  if (interlaced) return PngFile(3, 2, 8, 3, Bytes({0, 0, 0, 2, 0, 1, 0, 2, 0, 1}), chunks, 1);
   return PngFile(3, 2, 8, 3, Bytes({0, 0, 1, 2, 0, 2, 0, 1}), chunks);
 }
 
@@ -73,6 +77,30 @@
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Bitmap().Canvas().Pixel(1, 1), RGB(9, 9, 9));
   EXPECT_EQ(image.Log().IndexOf("PNG Chunk: PLTE  Length: 9"), -1);
+}
+
+// An interlaced file gives the same bitmap as the plain one: a tiny picture, most of whose
+// passes are empty, and a large one.
+TEST(PngImage, InterlacedPicturesLoadAsTheirPlainForms) {
+  TIpPNGImage plain, interlaced;
+  Load(plain, PalettePng());
+  Load(interlaced, PalettePng({}, true));
+  ASSERT_EQ(interlaced.Width(), 3);
+  ASSERT_EQ(interlaced.Height(), 2);
+  const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00};
+  EXPECT_EQ(BitmapPixels(plain.Bitmap()), expected);
+  EXPECT_EQ(BitmapPixels(interlaced.Bitmap()), expected);
+  EXPECT_TRUE(interlaced.Transparent());
+  EXPECT_EQ(interlaced.TransparentColor(), clLime);
+
+  // The same samples in both files; only the order and the length of the rows differ.
+  TestImage picture = RandomImage(700, 400, 8, 2, 7);
+  Load(plain, PngFile(700, 400, 8, 2, EncodeRows(picture, false)));
+  Load(interlaced, PngFile(700, 400, 8, 2, EncodeRows(picture, true), {}, 1));
+  ASSERT_EQ(interlaced.Width(), 700);
+  ASSERT_EQ(interlaced.Height(), 400);
+  // EXPECT_TRUE, since a failure would otherwise print the pixels of both pictures.
+  EXPECT_TRUE(BitmapPixels(interlaced.Bitmap()) == BitmapPixels(plain.Bitmap()));
 }
 
 TEST(PngImage, AFailedLoadKeepsItsErrorInTheLog) {
